In the community server tests, the fixture's `answer()` helper can hand a test an answer that is not its own. If an earlier request is still in flight, the client ignores the new one, and the earlier answer then reaches the new recorder and passes for the requested one. A success callback that arrives twice, or beside a different recorded success, also goes unnoticed. `answer()` should return the result of the request it was given, and fail when that request did not bring exactly one recorded success. Please cover the in-flight case with a test.

`answer()` is the one path by which these tests get a result from the community client, so what it accepts decides how much the checks behind it are worth. It sets a fresh `Recorder` as delegate, calls `send()`, waits for `finished` and looks up the entry named by `event`. The comment above the recorder says that neither the finished flag nor an answer of an earlier request can pass for this one's. That is not true in one situation, and the count check below is weaker than it looks.

The first problem comes from how `vxMarketplace` works. It handles one request at a time, and an operation called while another is in flight does nothing at all. It also has a single delegate, and outcomes go to whichever delegate is set when they arrive. A fresh recorder therefore isolates a request only if the client is idle when `send()` runs. If it is not, `send()` is silently dropped and the new recorder is told about the older request.

This can follow from an ordinary failure. The `EXPECT_TRUE` around `webtest::waitFor` does not leave the function, so after a wait that runs out the test carries on with a request still running. If the next call asks for the same kind, say a second listing, the late answer is filed under the same name and the lookup accepts it. The later checks then judge data nobody asked for, which sends whoever reads the failure in the wrong direction.

Take a concrete case. A listing with `page_size` 1 and `page_num` 1 is in flight, and `answer("assets", ...)` is called for `page_num` 2. Today the second `getAssets` is ignored, the recorder gets the first answer, `count("assets")` is 1 and the caller receives page 1 with no failed expectation inside `answer()`. With the running request ended first, the client is idle when `send()` runs, so the second listing goes out and `currentAssetPage` gives 2.

The remedy is to call `client.cancelRequest()` at the top of `answer()`, before the new recorder is installed. The order matters: cancelling ends the request with `marketplaceDidFinishRequest` alone, and that call should go to the old delegate, not set `finished` on the new one. I take it that the callback comes from within `cancelRequest()`. If it ever came later, the new recorder would be finished without an entry and the count check would fail, so a wrong answer still could not slip through. On an idle client the call does nothing, so the normal sequence of requests is unaffected.

I considered cancelling only when the wait has run out. That would cover the timeout, but not a test that starts a request directly and then calls `answer()`. Asserting that the client is idle would report the situation but still let `send()` be dropped, followed by a wait for someone else's outcome. Cancelling at the start handles both causes in one place.

The second problem is the container. `answers` is a `std::map`, and the callbacks assign with `answers["assets"] = a`. `count(event)` on such a map can only be 0 or 1, so comparing it with `1u` shows that the success arrived at least once, not that it arrived once. If `didGetAssets` ran twice for one request, the second value would overwrite the first, the count would stay 1 and the test would pass. The client promises exactly one success or failure callback for a request that is not cancelled, and this helper is the natural place to hold it to that.

With a `std::multimap` and `emplace`, each call leaves its own entry, so the same double call gives a count of 2 and the expectation fails. I also compare the total number of entries with the count for `event`, which catches a different recorded success that arrives beside the wanted one. Comparing with the count and not with 1 keeps a plainly failed request from being reported twice, since both numbers are then 0. Only successes that `Recorder` overrides are seen this way, which is enough for the kinds it records.

A multimap has no `operator[]`, so the final lookup has to change as well. It uses `find` and returns an invalid `QVariant` when there is no entry. That is what the old lookup produced by inserting a default value, so callers still read a missing answer as an empty map, an empty list or 0. The comment that describes the lookup as adding a value has to follow.

The new test should pin down the in-flight case with two listings of the same kind, because different kinds would be told apart by their names anyway. It starts page 1 with its own recorder, asserts that the client is busy, asks for page 2 through `answer()` and expects page 2 back. It also expects the abandoned recorder to be finished and empty, which confirms that the cancelled request ended with its own delegate. I leave the double callback without a case of its own, since the client would have to break its contract to produce one.

@@ -17,28 +17,28 @@
     // Kept apart from the answers, so that answer() can tell a request that ended without the
     // success it wanted from one still running.
     void marketplaceDidFinishRequest(vxMarketplace&) override { finished = true; }
-    void didGetUser(vxMarketplace&, const QVariant& a) override { answers["user"] = a; }
-    void didGetAssets(vxMarketplace&, const QVariant& a) override { answers["assets"] = a; }
-    void didGetAsset(vxMarketplace&, const QVariant& a) override { answers["asset"] = a; }
-    void didPutAssetComment(vxMarketplace&, const QVariant& a) override { answers["comment"] = a; }
-    void didGetAssetComments(vxMarketplace&, const QVariant& a) override { answers["comments"] = a; }
+    void didGetUser(vxMarketplace&, const QVariant& a) override { answers.emplace("user", a); }
+    void didGetAssets(vxMarketplace&, const QVariant& a) override { answers.emplace("assets", a); }
+    void didGetAsset(vxMarketplace&, const QVariant& a) override { answers.emplace("asset", a); }
+    void didPutAssetComment(vxMarketplace&, const QVariant& a) override { answers.emplace("comment", a); }
+    void didGetAssetComments(vxMarketplace&, const QVariant& a) override { answers.emplace("comments", a); }
     // This success brings no value, so true is stored to make the key present for answer() to
     // count.
-    void marketplaceDidLikeAsset(vxMarketplace&) override { answers["like"] = true; }
-    void didGetMemberFavorites(vxMarketplace&, const QVariant& a) override { answers["favourites"] = a; }
-    void didGetUploadServer(vxMarketplace&, const QVariant& a) override { answers["uploadServer"] = a; }
-    void didUploadFile(vxMarketplace&, const QVariant& a) override { answers["upload"] = a; }
-    void sculptDidCreateAsset(vxMarketplace&, const QVariant& a) override { answers["create"] = a; }
-    void sculptDidAddFile(vxMarketplace&, const QVariant& a) override { answers["addFile"] = a; }
-    void marketplaceSculptDidPublishAsset(vxMarketplace&) override { answers["publish"] = true; }
-    void didGetDownloadServer(vxMarketplace&, const QVariant& a) override { answers["downloadServer"] = a; }
-    void didDownloadFile(vxMarketplace&, const QByteArray& a) override { answers["download"] = a; }
-    void didFollowMember(vxMarketplace&, const QVariant& a) override { answers["follow"] = a; }
-    void sculptDidGetFollowers(vxMarketplace&, const QVariant& a) override { answers["followers"] = a; }
-    void sculptDidGetActivityStream(vxMarketplace&, const QVariant& a) override { answers["activity"] = a; }
-
-    // A key exists only after its callback ran.
-    std::map<std::string, QVariant> answers;
+    void marketplaceDidLikeAsset(vxMarketplace&) override { answers.emplace("like", true); }
+    void didGetMemberFavorites(vxMarketplace&, const QVariant& a) override { answers.emplace("favourites", a); }
+    void didGetUploadServer(vxMarketplace&, const QVariant& a) override { answers.emplace("uploadServer", a); }
+    void didUploadFile(vxMarketplace&, const QVariant& a) override { answers.emplace("upload", a); }
+    void sculptDidCreateAsset(vxMarketplace&, const QVariant& a) override { answers.emplace("create", a); }
+    void sculptDidAddFile(vxMarketplace&, const QVariant& a) override { answers.emplace("addFile", a); }
+    void marketplaceSculptDidPublishAsset(vxMarketplace&) override { answers.emplace("publish", true); }
+    void didGetDownloadServer(vxMarketplace&, const QVariant& a) override { answers.emplace("downloadServer", a); }
+    void didDownloadFile(vxMarketplace&, const QByteArray& a) override { answers.emplace("download", a); }
+    void didFollowMember(vxMarketplace&, const QVariant& a) override { answers.emplace("follow", a); }
+    void sculptDidGetFollowers(vxMarketplace&, const QVariant& a) override { answers.emplace("followers", a); }
+    void sculptDidGetActivityStream(vxMarketplace&, const QVariant& a) override { answers.emplace("activity", a); }
+
+    // A key exists only after its callback ran, and once for each time it ran.
+    std::multimap<std::string, QVariant> answers;
     bool finished = false;
 };
 
@@ -65,6 +65,10 @@
     /// The answer of the success `event` of the request `send` makes.
     QVariant answer(const std::string& event, const std::function<void()>& send)
     {
+        // The client ignores a request while another is in flight, and tells the outcome of that
+        // one to whichever delegate it then has. So a request still running ends here, while its
+        // own delegate is set.
+        client.cancelRequest();
         // A fresh recorder for each request, so that neither the finished flag nor an answer of an
         // earlier one can pass for this one's. The local pointer keeps it alive through the wait,
         // however the client holds it.
@@ -72,11 +76,13 @@
         client.setDelegate(recorder);
         send();
         EXPECT_TRUE(webtest::waitFor([&] { return recorder->finished; })) << event;
-        // A failed expectation does not leave the function. The lookup below then adds an invalid
-        // QVariant, which callers read as an empty map, an empty list or 0, so their own checks
-        // fail instead of crashing.
-        EXPECT_EQ(recorder->answers.count(event), 1u) << event << " did not succeed";
-        return recorder->answers[event];
+        EXPECT_EQ(recorder->answers.count(event), 1u) << event << " did not succeed exactly once";
+        EXPECT_EQ(recorder->answers.size(), recorder->answers.count(event)) << event << " came with another success";
+        // A failed expectation does not leave the function. Without an answer the result is an
+        // invalid QVariant, which callers read as an empty map, an empty list or 0, so their own
+        // checks fail instead of crashing.
+        const auto found = recorder->answers.find(event);
+        return found == recorder->answers.end() ? QVariant() : found->second;
     }
     // A value that is no map converts to an empty one and a missing key gives an invalid QVariant,
     // so calls can be nested without a check at each level.
@@ -109,6 +115,23 @@
     // No session was set in this test, so the listings above went out under a guest session that
     // the client holds by itself.
     EXPECT_TRUE(client.guestSessionID().startsWith(QLatin1Char('G')));
+}
+
+// A request still in flight is given up for the next one, which gets its own answer.
+TEST_F(akTestCommunityServerTest, ARunningRequestLeavesNoAnswerToTheNext)
+{
+    server.addMember("bob");
+    server.addAsset("bob", "first");
+    server.addAsset("bob", "second");
+    auto abandoned = std::make_shared<Recorder>();
+    client.setDelegate(abandoned);
+    client.getAssets({{"page_size", "1"}, {"page_num", "1"}});
+    ASSERT_TRUE(client.processingRequest());
+    // Both requests are listings, so the callback's name cannot tell their answers apart.
+    const QVariant page = answer("assets", [&] { client.getAssets({{"page_size", "1"}, {"page_num", "2"}}); });
+    EXPECT_EQ(vxMarketplace::currentAssetPage(page), 2);
+    EXPECT_TRUE(abandoned->finished);
+    EXPECT_TRUE(abandoned->answers.empty());
 }
 
 // A member comments, likes, follows and sees it in the activity stream.
